The tests of moving and enlarging a block cannot tell when a confirmation question opens that should not. A dialog beyond the scripted answers passes unnoticed. The zero-offset case, for example, would still pass if the command asked for confirmation.

Make the tests see which dialogs a command opened, including those without a scripted answer. For both commands they should pin down that refused input, an occupied target and a cancelled dialog lead to no question, and that a valid request asks exactly once. An enlargement that leaves the grid and a zero offset should ask nothing either.

The tests drive a command by queuing answers in Users, and the callback User hands each dialog the next one. When UserAt reaches Users.size(), User returns without touching the dialog. The dialog seam then presses Cancel by itself, so a dialog nobody scripted closes silently and leaves no trace in the test's own state.

That makes one existing check weaker than its comment claims. After a move with offsets 0, 0 and 0, the test expects UserAt to be 1 and no message box, and concludes that a zero offset asks nothing. But the queue holds exactly one answer, so UserAt can never exceed 1. If the command did open IDD_MOVE_CONFIRM, User would do nothing, the seam would cancel the question, UserAt would still be 1 and MsgSeamCallCount() would still be 0. The test would pass with the very fault it is meant to catch.

The same blind spot affects the refused cases. For a refused move they check the message and the focus, and for a refused enlargement also the number of boxes. None of these says directly that the question stayed away. The occupied-target cases with 928 and 573 and the off-grid case with 572 check only the message number, although the point of refusing there is that the user is not asked to confirm something impossible.

The missing information is the template id of each dialog as it opens, and User already receives it. I therefore record it there, before the queue is consulted, so that an unanswered dialog counts like an answered one. A small counter, TimesShown, then answers how often a given template appeared. Run empties the record next to its reset of the message seam, so a count always concerns a single command.

The seam has DialogSeamRunCount and DialogSeamLastTemplate, and I consider them first. The run count covers the time since the last seam reset and does not distinguish the offset dialog from the question. The last template gives only the final dialog, so a question followed by the reopened offset dialog would be missed. Resetting the seam in Run would also drop the installed user. A record in the test's own callback avoids these problems and leaves the seam alone.

Another option is to make User fail whenever the queue has run out. That is too strict for these tests. The case that expects 928 queues only one answer, and the offset dialog probably opens again after the message, as it does for the refused offsets; relying on the automatic Cancel there is convenient and legitimate. Counting by template lets a test state what matters, the presence or absence of the question, without scripting every closing Cancel.

With the record in place, the zero-offset example behaves as its comment promises. Today an unwanted question gives UserAt 1 and passes. With the new check the record would hold IDD_MOVE_BLOCK and IDD_MOVE_CONFIRM, TimesShown(IDD_MOVE_CONFIRM) would be 1 where 0 is expected, and the test would fail. For a correct command the count is 0 and the result is the same as now.

For the refused offsets and factors I can be more exact. The first answer fills the dialog, the second notes the focus and cancels, so the input dialog must appear exactly 2 times and the question 0 times. For a valid request, the runs answered with DLGID_NO and DLGID_YES must each show the question once. I do not pin the number of input dialogs after a declined question, because whether the command then offers its input again is not something these tests establish.

There is also a path with no case of its own: good values typed and the input dialog then cancelled. Fill already takes the button as a parameter, so this needs no new helper. For the move I type 5, 3 and -1 and cancel; the input dialog appears once, no question and no box follow, cell 10,10,0 still reads 4096 and the cursor's x stays 0. For the enlargement I type 2, 1, 1 and 1 and cancel; cell 15,10,0 must still read 0xC000. That case has to come after ClearCell(14, 10, 0), so that nothing but the Cancel prevents the enlargement.

Two comments need adjusting. The one on Users says that User does nothing with a further dialog, which stops being true once the dialog is recorded, and the one on Run should mention that the record is cleared as well. The existing checks all stay, including the one on UserAt, which still shows that the scripted answer was used. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -23,13 +23,24 @@
 namespace {
 using UserFn = std::function<void(WrapWindow, uint32_t)>;
 // Queue of scripted answers, one per dialog the command opens, taken in order; once it runs out,
-// User does nothing with a further dialog.
+// User only records a further dialog, which the seam then cancels.
 std::vector<UserFn> Users;
 size_t UserAt = 0;
+// The template ids of the dialogs the last Run opened, in order, with or without an answer.
+std::vector<uint32_t> DialogsShown;
 // Installed through DialogSeamSetUser in SetUp, so each dialog the command opens comes here with
-// its template id and gets the next queued answer.
+// its template id, is recorded and gets the next queued answer.
 void User(WrapWindow dlg, uint32_t templateId, void*) {
+  DialogsShown.push_back(templateId);
   if (UserAt < Users.size()) Users[UserAt++](dlg, templateId);
+}
+// How often the last Run opened the dialog of this template. UserAt cannot tell: it stops at the
+// end of the queue.
+int TimesShown(uint32_t templateId) {
+  int n = 0;
+  for (uint32_t shown : DialogsShown)
+    if (shown == templateId) n++;
+  return n;
 }
 // The number of the n-th message box of the last Run, read from its help topic less 50000: a box
 // with topic 50907 gives 907, and no box gives 0.
@@ -88,10 +99,12 @@
     ResetDocumentState();
   }
   void Cursor(int x, int y, int level) { s->cursorX = x, s->cursorY = y, s->cursorLevel = level; }
-  // The message seam is reset first, so Message(0) means the first box of this command only. The
-  // command runs to its end inside this call, using the queue.
+  // The message seam and the record of dialogs are cleared first, so Message(0) means the first
+  // box of this command only and TimesShown counts only its dialogs. The command runs to its end
+  // inside this call, using the queue.
   void Run(std::vector<UserFn> users, void (*command)()) {
     MsgSeamReset();
+    DialogsShown.clear();
     Users = std::move(users);
     UserAt = 0;
     command();
@@ -129,23 +142,37 @@
     uint32_t focus = 0;
     Run({Fill(IDD_MOVE_BLOCK, 140, {c.x, c.y, c.level}), NoteFocusAndCancel(&focus)}, Move);
     EXPECT_EQ(Message(0), c.message) << (char)c.x[0];
+    // The offset dialog and its second opening, without a question between them.
+    EXPECT_EQ(TimesShown(IDD_MOVE_BLOCK), 2);
+    EXPECT_EQ(TimesShown(IDD_MOVE_CONFIRM), 0);
     EXPECT_EQ(focus, c.focus);
   }
   // Nothing to do: no question.
   Run({Fill(IDD_MOVE_BLOCK, 140, {u"0", u"0", u"0"})}, Move);
   // Only the offset dialog was answered: a zero offset asks nothing and shows no box.
   EXPECT_EQ(UserAt, 1u);
+  EXPECT_EQ(TimesShown(IDD_MOVE_CONFIRM), 0);
   EXPECT_EQ(MsgSeamCallCount(), 0);
   // The target must be free outside the block itself.
   SetCell(14, 10, 0, 51200);
   Run({Fill(IDD_MOVE_BLOCK, 140, {u"2", u"0", u"0"})}, Move);
   EXPECT_EQ(Message(0), 928);
+  EXPECT_EQ(TimesShown(IDD_MOVE_CONFIRM), 0);
+  Cursor(0, 0, 0);
+  // A good offset, but the dialog cancelled: no question, no box, nothing moves.
+  Run({Fill(IDD_MOVE_BLOCK, 140, {u"5", u"3", u"-1"}, DLGID_CANCEL)}, Move);
+  EXPECT_EQ(TimesShown(IDD_MOVE_BLOCK), 1);
+  EXPECT_EQ(TimesShown(IDD_MOVE_CONFIRM), 0);
+  EXPECT_EQ(MsgSeamCallCount(), 0);
+  EXPECT_EQ(GetCell(10, 10, 0), 4096u);
+  EXPECT_EQ(s->cursorX, 0);
   // Answered no, nothing moves; answered yes, the block and the cursor move.
-  Cursor(0, 0, 0);
   // Answering no leaves the block where it was.
   Run({Fill(IDD_MOVE_BLOCK, 140, {u"5", u"3", u"-1"}), Press(IDD_MOVE_CONFIRM, DLGID_NO)}, Move);
+  EXPECT_EQ(TimesShown(IDD_MOVE_CONFIRM), 1);
   EXPECT_EQ(GetCell(10, 10, 0), 4096u);
   Run({Fill(IDD_MOVE_BLOCK, 140, {u"5", u"3", u"-1"}), Press(IDD_MOVE_CONFIRM, DLGID_YES)}, Move);
+  EXPECT_EQ(TimesShown(IDD_MOVE_CONFIRM), 1);
   EXPECT_EQ(MsgSeamCallCount(), 0);
   // 0xC000 is what an empty cell reads. The three cells now lie at x 15..17, y 13, level -1. The
   // cursor moved by the offset, from 0,0,0 to 5,3,-1.
@@ -211,6 +238,8 @@
     uint32_t focus = 0;
     Run({Fill(IDD_SCALE_BLOCK, 140, {c.a, c.b, c.c, c.d}), NoteFocusAndCancel(&focus)}, Scale);
     EXPECT_EQ(Message(0), 571) << (char)c.a[0] << (char)c.b[0];
+    EXPECT_EQ(TimesShown(IDD_SCALE_BLOCK), 2);
+    EXPECT_EQ(TimesShown(IDD_SCALE_CONFIRM), 0);
     EXPECT_EQ(MsgSeamCallCount(), 1);
     EXPECT_EQ(focus, c.focus);
   }
@@ -218,19 +247,29 @@
   SetMarkedBlock(10, 10, 0, 20000, 10, 0, 0);
   Run({Fill(IDD_SCALE_BLOCK, 140, {u"2", u"1", u"1", u"1"})}, Scale);
   EXPECT_EQ(Message(0), 572);
+  EXPECT_EQ(TimesShown(IDD_SCALE_CONFIRM), 0);
   // The enlarged block's area must be free.
   SetMarkedBlock(10, 10, 0, 12, 10, 0, 0);
   // Cell 14 lies inside the enlarged area 10..15 but outside the block, so 573.
   SetCell(14, 10, 0, 51200);
   Run({Fill(IDD_SCALE_BLOCK, 140, {u"2", u"1", u"1", u"1"})}, Scale);
   EXPECT_EQ(Message(0), 573);
+  EXPECT_EQ(TimesShown(IDD_SCALE_CONFIRM), 0);
   ClearCell(14, 10, 0);
+  // Good factors, but the dialog cancelled: no question, no box, nothing enlarged.
+  Run({Fill(IDD_SCALE_BLOCK, 140, {u"2", u"1", u"1", u"1"}, DLGID_CANCEL)}, Scale);
+  EXPECT_EQ(TimesShown(IDD_SCALE_BLOCK), 1);
+  EXPECT_EQ(TimesShown(IDD_SCALE_CONFIRM), 0);
+  EXPECT_EQ(MsgSeamCallCount(), 0);
+  EXPECT_EQ(GetCell(15, 10, 0), 0xC000u);
   Run({Fill(IDD_SCALE_BLOCK, 140, {u"2", u"1", u"1", u"1"}), Press(IDD_SCALE_CONFIRM, DLGID_NO)},
       Scale);
+  EXPECT_EQ(TimesShown(IDD_SCALE_CONFIRM), 1);
   // Declined: cell 15, inside the enlarged area, is still empty.
   EXPECT_EQ(GetCell(15, 10, 0), 0xC000u);
   Run({Fill(IDD_SCALE_BLOCK, 140, {u"2", u"1", u"1", u"1"}), Press(IDD_SCALE_CONFIRM, DLGID_YES)},
       Scale);
+  EXPECT_EQ(TimesShown(IDD_SCALE_CONFIRM), 1);
   EXPECT_EQ(MsgSeamCallCount(), 0);
   // Three cells doubled along x fill 10..15.
   for (int x = 10; x <= 15; x++) EXPECT_EQ(GetCell(x, 10, 0), 4096u) << x;
